`RP_Wizard` opens the wizard on one page and prints its state there, but the probe command has no way to go from page to page itself. It should accept an optional second number: above zero presses Next that many times, below zero presses Back, after the queued `ui` actions have played. Each move should be logged with the page it left and the page it reached. The moves should end early, with a logged reason, when the button is off, the page does not change or the wizard is closed. The state line then describes where the wizard ended up. Calls with one number must behave as they do today.

`RP_Wizard` takes exactly one argument today: the check at the top returns 0 unless `argc` is 1 and the argument is a number. It makes the wizard on that page, calls `kywin::PumpUi()` once and builds the state line from whatever page is active then. The probe therefore shows well how a page looks when the wizard starts on it, but says little about arriving there from another page.

That difference matters, because starting on a page and walking to it are separate paths through `RouteWizardDialog`. Its Back and Next ask the routing command to apply what the page left changed, and the wizard stays where it was when the target page refuses to show. The state line prints the active and the previous page, but a single line cannot tell which step of a longer walk was refused.

The queued `ui` actions can probably press the navigation buttons already, so walking is not impossible today. It has to be spelled out as window actions, though, and the log still holds only the final state. A signed count is the smallest extension that fits a command which already takes its page as a number. One argument covers both directions, and zero naturally means no moves. A text argument naming the buttons would need parsing for no gain, and a second probe command would have to repeat the setup and takedown around the recorder and `gpActiveRoutingCommand`.

For the press itself I call `GoNext` and `GoBack`, which the dialog declares publicly. A user cannot press a button that is off, so I look at the navigation bar before each move. The lambda that prints "on" and "off" already asks exactly that question with `TB_ISBUTTONENABLED`, so I move the query into a small helper that both places use. The state line keeps its wording, since the lambda still turns the answer into the same two texts.

I judge a move by comparing `GetActivePage` before and after it rather than by the `int` that `GoNext` and `GoBack` return. The meaning of that result is not spelled out in the declaration, whereas the page number is what the log is about. When the page is unchanged, a repeated press would most likely be refused again, so the walk ends there with a line saying so. I pump the queue after each move, so that messages the new page posted are handled before the next button state is read.

Take `RP_Wizard` with 1 and 2. Under the present check `argc` is 2, so the command returns 0 and no wizard is made. With the second number accepted, and provided Next is on and both moves succeed to the following page, the log gets "wizard next: page 1 to 2" and "wizard next: page 2 to 3", and the state line then reports page 3. With 1 and -1 on a page whose Back button is off, the log gets "wizard back: off on page 1" and the state line reports page 1. With 1 alone the count is 0, the loop body does not run, and the path is the same as now.

There are a few edge cases. The `ui` actions may close the wizard before the first move, so the loop checks the window before it touches the bar, and prints "closed" if moves are still due. If the last requested move closes the window without changing the page, the line reads "stays on page"; the window handle is read again for the state line, so I accept that. The loop counts towards zero from either side instead of negating the number, which avoids overflow for the smallest `int`. A second argument that is not a number is refused with 0, as a bad first one is.

A walk that ends early still answers 1. The wizard was made and its state was printed, and 2 already means that the wizard refused to open. Giving 2 a second meaning would make a script unable to tell the two apart, so the reason goes into the log instead, and the usage comment has to say this.

A test should pin down that one argument logs no move lines, that a count of 2 gives two move lines when both succeed, and that a disabled button ends the walk with its "off" line. It should also cover a page that refuses to be left. That last case still needs checking against the dialog, because leaving a page with unsaved changes may ask a question, and the script would then have to queue an answer for it beforehand.

@@ -6,6 +6,11 @@
 //                    previous page, title, mode, Back/Next/warning states, the finish and
 //                    commit flags and the live hooks printed; the wizard taken down and the
 //                    recording double put back.
+//   RP_Wizard page moves
+//                    the same, but after the `ui` actions Next is pressed moves times (Back for
+//                    a number below 0) and each move printed. A button that is off, a page that
+//                    does not change or a closed wizard ends the moves early; the line printed
+//                    says which, and the answer is 1 all the same.
 // Answers 1 when done, 2 when refused, 0 for arguments it does not take.
 #include "RouteCmd/RouteCommands.h"
 #include "RouteCmd/kyrCmdPiping.h"
@@ -29,6 +34,40 @@
 namespace {
 namespace probe_wizard {
 
+bool NavigationButtonOn(RouteWizardDialog& wizard, int id) {
+  const HWND nav = wizard.GetNavigationBar();
+  return nav && SendMessageW(nav, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0;
+}
+
+// Goes through the pages with Next (moves above 0) or Back (below 0) and prints each move; ends
+// early at a closed wizard, a button that is off or a page that does not change.
+void MoveThroughPages(RouteWizardDialog& wizard, int moves) {
+  const bool forward = moves > 0;
+  const std::string name = forward ? "wizard next: " : "wizard back: ";
+  for (int left = moves; left != 0; left += forward ? -1 : 1) {
+    if (!wizard.GetWizardWindow()) {
+      RouteProbeLog(name + "closed");
+      return;
+    }
+    const int from = wizard.GetActivePage();
+    if (!NavigationButtonOn(wizard, forward ? ID_RW_NEXT : ID_RW_BACK)) {
+      RouteProbeLog(name + "off on page " + std::to_string(from));
+      return;
+    }
+    if (forward)
+      wizard.GoNext();
+    else
+      wizard.GoBack();
+    kywin::PumpUi();
+    const int to = wizard.GetActivePage();
+    if (to == from) {
+      RouteProbeLog(name + "stays on page " + std::to_string(from));
+      return;
+    }
+    RouteProbeLog(name + "page " + std::to_string(from) + " to " + std::to_string(to));
+  }
+}
+
 std::string Narrow(const WCHAR* text) {
   std::string out;
   for (const WCHAR* p = text; p && *p; ++p)
@@ -38,8 +77,11 @@
 
 int RP_Wizard(int argc, EntityParam* args, const kyrWorkID&, void*) {
   kyrCmdPiping* command = RouteProbeCommand();
-  if (!command || argc != 1 || args[0].m_nType != KYRPARAM_NUMBER)
+  if (!command || argc < 1 || argc > 2 || args[0].m_nType != KYRPARAM_NUMBER)
     return 0;
+  if (argc == 2 && args[1].m_nType != KYRPARAM_NUMBER)
+    return 0;
+  const int moves = argc == 2 ? static_cast<int>(args[1].m_dValue) : 0;
   kyrCmdPiping& c = *command;
   std::unique_ptr<RouteWizardCallbacks> recorder = std::move(TestFields(c).m_pWizard);
   auto owned = MakeRouteWizardDialog(c);
@@ -52,14 +94,12 @@
       wizard->CreateWizard(gpKyContext ? gpKyContext->getMainWindow() : nullptr, static_cast<int>(args[0].m_dValue));
   if (made) {
     kywin::PumpUi();
+    MoveThroughPages(*wizard, moves);
     const HWND window = wizard->GetWizardWindow();
     WCHAR title[256] = {};
     if (window)
       GetDlgItemTextW(window, IDC_RW_TITLE, title, 255);
-    const HWND nav = wizard->GetNavigationBar();
-    const auto enabled = [&](int id) {
-      return nav && SendMessageW(nav, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) ? "on" : "off";
-    };
+    const auto enabled = [&](int id) { return NavigationButtonOn(*wizard, id) ? "on" : "off"; };
     RouteProbeLog("wizard: page " + std::to_string(wizard->GetActivePage()) + ", previous " +
                   std::to_string(wizard->GetPreviousPage()) + ", title \"" + Narrow(title) + "\", mode " +
                   std::to_string(TestFields(c).m_state.m_nMode) + ", back " + enabled(ID_RW_BACK) + ", next " +
